The sound tests should notice when a written sound loses its stereo image. The tone that goes through the encoder today is identical on both sides, so swapped or blended channels would decode to the same samples. Please check that a sound which is louder on the left comes back with each side at its own level, as WAV, Ogg and MP3, because players hear the difference.

The tone in RewrittenPagesStayDecodable writes one value to tone.left[i] and tone.right[i], with an amplitude of 0.5. If the encoder exchanged the channels, or averaged them into both outputs, that input would decode just as before. The level measure does not help either: Rms divides by 2 * count because it sums the squares of both channels, so its result is the same whichever side carries the energy. A mistake in interleaving could therefore pass through this tone unnoticed.

I want an input whose sides differ, and a level taken from one channel at a time. ChannelRms does the latter and leaves Rms alone, since WindowLevels and its thresholds rest on the combined figure. The new test writes its tone with assetgen::WriteSound, which chooses WAV, Ogg Vorbis or MP3 by the extension, so one loop over three extensions covers the formats it offers. Going through a file also lets me reuse the existing Decode for a path, so I need no second way of reading encoded bytes.

The tone has amplitude 0.5 on the left and 0.125 on the right, which is about -9.0 dB and -21.1 dB RMS. Rms gives about -11.8 dB for this tone, and the same again with the sides exchanged. ChannelRms tells the two cases apart: after a swap, the left level falls by 12 dB and the right level rises by 12 dB. If both sides carried the average, their amplitude would be 0.3125, or about -13.1 dB. That puts the left side 4 dB too low and the right side 8 dB too high. A tolerance of 3 dB rejects both faults, on either side.

I do not compare samples, because Ogg Vorbis and MP3 are lossy and an MP3 may come back with a shifted start or a different length. Instead I measure 22050 frames starting at frame 11025, the middle half of a one-second sound, so padding at the edges has little effect. An ASSERT_GE on the frame count guards that range, because ChannelRms, like Rms, indexes without checking. The 3 dB also leaves room for coding noise on the quieter side. I choose a ratio of four rather than silence on the right, because a silent channel would turn any trace of coding noise into a huge difference in decibels.

The expected levels come from the input tone through the same ChannelRms and Db calls, so the test holds no precomputed decibel figures. SCOPED_TRACE names the extension when a check fails. The temporary file carries the process id in its name and is removed once it has been decoded, before any check runs. Nothing else has to change: this is an additional case, and the Ogg serial test keeps its own tone, for which equal channels are good enough.

@@ -71,6 +71,15 @@
     for (size_t i = first; i < first + count; ++i)
         sum += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
     return std::sqrt(sum / double(2 * count));
+}
+
+// Level of one channel alone. The range must fit the channel as it must for Rms.
+double ChannelRms(const std::vector<float>& channel, size_t first, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < first + count; ++i)
+        sum += double(channel[i]) * channel[i];
+    return std::sqrt(sum / double(count));
 }
 
 // The floor keeps silence finite, at -240 dB.
@@ -237,6 +246,31 @@
     EXPECT_LT(levels[size_t(10.0 / 0.5)], levels[loudest] - 6.0);
 }
 
+TEST(WriteSound, KeepsLeftAndRightApart)
+{
+    // The left is four times as strong as the right, 12 dB. Swapped channels would move both levels
+    // by 12 dB; the average on both sides would move the left by 4 dB and the right by 8 dB.
+    assetgen::synth::Stereo tone(44100);
+    for (size_t i = 0; i < tone.frames(); ++i) {
+        const float s = float(std::sin(0.05 * double(i)));
+        tone.left[i] = 0.5f * s;
+        tone.right[i] = 0.125f * s;
+    }
+    // The middle half second, away from any padding that a lossy encoder adds at the edges.
+    const size_t first = 11025, count = 22050;
+    for (const char* extension : {".wav", ".ogg", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const fs::path path =
+            fs::temp_directory_path() / ("quenlo-channels-" + std::to_string(getpid()) + extension);
+        assetgen::WriteSound(path, tone);
+        const Decoded d = Decode(path);
+        fs::remove(path);
+        ASSERT_GE(d.frames(), first + count);
+        EXPECT_NEAR(Db(ChannelRms(d.left, first, count)), Db(ChannelRms(tone.left, first, count)), 3.0);
+        EXPECT_NEAR(Db(ChannelRms(d.right, first, count)), Db(ChannelRms(tone.right, first, count)), 3.0);
+    }
+}
+
 TEST(OggSerial, RewrittenPagesStayDecodable)
 {
     assetgen::synth::Stereo tone(22050);
